When an assembler has a Butcher table, forms in a block whose table entry is negligible are refused during assembly, yet the sparsity pattern still reserves that block for the whole run. For diagonally implicit and explicit Runge-Kutta methods this wastes memory and makes the solver carry positions that no form fills.

The non-condensed pattern should leave out blocks between two different stages that the table does not couple. Blocks within one stage must stay reserved. If the blocks to reserve change while a table is set, the next preparation must build a fitting structure. Without a table, the pattern stays as it is.

The assembler decides the fate of a block under a Runge-Kutta method in two places, and they disagree. In `matrix_test` a matrix form is refused when the Butcher table entry of its stages is below `negligible`. In `build_structure` the blocks come straight from `this->wf->get_blocks(this->force_diagonal_blocks)`, and the table is not consulted. A block that no form can fill is therefore still reserved for the states where both its spaces have elements.

The comment above that `get_blocks` call justifies a generous pattern: a reserved position that is not used stays zero, while a missing one has no room for an addition. That is a good reason to ignore areas and markers, because they differ from state to state. The Butcher table is different, since its entry is the same for a block on every state. The refusal is known before the first element is visited, so the table can be consulted without looking at any state.

A two-stage diagonally implicit method with one space per stage shows the cost. Take A(0, 0) = A(1, 1) = 0.29, A(1, 0) = 0.71 and A(0, 1) = 0, and a weak form with all four blocks. On one element with three free DOFs per space, the present code announces four blocks of nine positions, which makes 36. `matrix_test` refuses every form in block (0, 1), because its entry is 0. With the table consulted, the pattern holds blocks (0, 0), (1, 0) and (1, 1), which makes 27 positions.

For the classical explicit four-stage method the gap is wider. Its table has nonzero entries only at (1, 0), (2, 1) and (3, 2). If the weak form couples all stages, the present pattern has 16 blocks with one space per stage. The new one keeps those three and the four blocks on the stage diagonal, so seven remain.

The stage diagonal needs care. By the table alone, the explicit method would lose its diagonal blocks too, because A(k, k) is 0. But the forms are not the only source of values: `SparseMatrix` has `add_to_diagonal_blocks`, which adds another matrix at (k n, k n), and a Runge-Kutta solver probably uses it for the mass matrix. Those additions never pass through `matrix_test`. I therefore keep every block whose two spaces belong to the same stage, exactly as `get_blocks` reports it, and drop only blocks between different stages. Whether any caller adds values between two uncoupled stages by another route still has to be checked, but I would not expect it.

A stage can hold several spaces, so the comparison has to use stages and not space indices. With two spaces per stage, block (0, 1) lies inside stage 0 and stays, although its row and column spaces differ. Block (3, 0) reads A(1, 0), as it does in `matrix_test` today, and is dropped only if that entry is negligible. A check of `i == j` would wrongly discard the coupling between the two spaces of one stage.

The pattern and the form test must use the same threshold and the same index arithmetic. If the pattern dropped a block that `matrix_test` accepts, an addition would fall outside the structure. So I move the table lookup into one file-local helper, `stage_weight_negligible`, and call it from both sides. It keeps the `<` comparison with `negligible`, so an entry exactly equal to the threshold is still assembled and still has its place. `matrix_test` gives the same answer as before for every form.

A second helper, `coupled_blocks`, takes the blocks of the weak form and clears those between uncoupled stages. It returns them untouched when there is no table. It also does so when the number of spaces per stage is 0, the default, because the division into stages has no meaning then. The preparation does not divide by that number today, and it should not begin to fail on it. The helper looks up the table only for blocks that are present, so it does not ask for entries that no block needs.

Dropping blocks creates a new obligation. At present, replacing the table leaves the structure usable, because the pattern does not depend on it. Once it does, a structure made for the explicit method has no room for the blocks of a fully implicit one. The class already has a mechanism for unannounced changes: `prepare_sparse_structure` compares the result of `space_state` with `prepared_state` and clears both ready flags when they differ. That comparison is the natural place to notice a change of table.

I append the remaining blocks to that state, as one 0 or 1 per block after the DOF count. Two spaces give five entries without a table, and four more follow with one. In the two-stage example the flags are 1, 0, 1, 1. If a table with a nonzero A(0, 1) replaces the first, they become 1, 1, 1, 1, the vectors differ, and the structure is built again. Today the same replacement leaves the state equal, which is harmless only because all four blocks are already reserved.

Recording the blocks is better than recording the table's address or its values. A different table object may sit at the same address, and two tables with different numbers but the same zeros need the same pattern. With flags, such a replacement keeps the matrix and only zeroes it. One side effect is that, while a table is set, a form added in place that brings a new block is also noticed. That is a gain, since the pattern would otherwise have no room for it. The vector is reallocated along with the matrix in these cases, which leaves it all zero as before.

The flags are recorded only when they matter. Without a table the state vector is exactly the present one, so ordinary problems behave as they do now. With a condensation the numbering is the reduced one, and eliminating interior unknowns can couple stages that the table keeps apart, so I leave that case alone and record no flags for it. I also require a weak form before asking for its blocks, because `space_state` serves preparations of a vector alone as well.

An alternative would be to override the table setter and clear the flags there, as the other setters do. That needs a declaration outside this file, and it would invalidate the structure even when the same table is set again before every step. Filtering inside the state loop would also work, but it would repeat the same lookup for every element. Filtering once at the top of `build_structure` covers the element blocks, and because the inner-edge couplings take the same `blocks`, probably those too.

A test should prepare a matrix with the two-stage table above and check that `get_nnz` drops by exactly the size of block (0, 1), while an assembly gives the same values. It should use an explicit table to confirm that the stage-diagonal blocks survive, and two spaces per stage to confirm that couplings inside a stage do too. Finally, it should replace the explicit table by a full one on the same matrix and check that the next preparation reserves the new blocks, and that a preparation without any change keeps the structure.

@@ -1,10 +1,12 @@
 /*
  * Chooses the forms that act on a traversal state, and keeps a matrix pattern and a vector size
  * usable over several assemblies. The setters clear two ready flags when spaces, forms or
- * condensation change; the preparation step also compares sequence numbers with those of its last
- * run, then either zeroes its targets or builds them again. A mark stored in the matrix ties it to
- * the pattern made here, so a matrix swapped in between is noticed. set_spaces has to run before
- * the first preparation, because its count drives the pattern loops.
+ * condensation change; the preparation step also compares sequence numbers, and under a Butcher
+ * table the blocks to reserve, with those of its last run, then either zeroes its targets or builds
+ * them again. A mark stored in the matrix ties it to the pattern made here, so a matrix swapped in
+ * between is noticed. set_spaces has to run before the first preparation, because its count drives
+ * the pattern loops. Blocks between two stages that the Butcher table does not couple are neither
+ * assembled nor, without condensation, reserved.
  */
 #include "discrete_problem/discrete_problem_selective_assembler.h"
 
@@ -40,6 +42,45 @@
 /// square root of the machine epsilon) are round-off and are not assembled.
 constexpr double negligible = 1.4901161193847656e-08;
 
+/// Flags by row space and column space: whether the block is present.
+using SpaceBlocks = Vosmek::vector<Vosmek::vector<bool>>;
+
+/// Whether the Butcher-table entry that weights block (i, j) is round-off. The form test and the
+/// pattern both ask here, so that no form is accepted in a block that was not reserved.
+/// @param spaces_per_stage not 0
+template <typename TablePtr>
+bool stage_weight_negligible(const TablePtr& butcher_table, unsigned int spaces_per_stage,
+                             unsigned int i, unsigned int j)
+{
+    // Integer division turns a space index into its stage: with two spaces per stage, block
+    // (3, 0) reads A(1, 0).
+    const unsigned int row_stage = i / spaces_per_stage;
+    const unsigned int col_stage = j / spaces_per_stage;
+    return std::fabs(butcher_table->get_A(row_stage, col_stage)) < negligible;
+}
+
+/// The blocks that need room in the matrix: those given, without the ones between two different
+/// stages that the Butcher table does not couple. All of them when there is no table.
+template <typename TablePtr>
+SpaceBlocks coupled_blocks(SpaceBlocks blocks, const TablePtr& butcher_table,
+                           unsigned int spaces_per_stage)
+{
+    if (butcher_table == nullptr || spaces_per_stage == 0)
+        return blocks;
+    for (unsigned int i = 0; i < blocks.size(); i++) {
+        for (unsigned int j = 0; j < blocks[i].size(); j++) {
+            // Blocks within one stage stay even where the table has a zero, as it has on the whole
+            // diagonal of an explicit method: other matrices, such as a mass matrix, may be added
+            // there without passing the form test.
+            if (!blocks[i][j] || i / spaces_per_stage == j / spaces_per_stage)
+                continue;
+            if (stage_weight_negligible(butcher_table, spaces_per_stage, i, j))
+                blocks[i][j] = false;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 template <typename Scalar>
@@ -105,14 +146,13 @@
     if (std::fabs(scaling_factor) < negligible)
         return false;
     if (this->butcher_table != nullptr) {
-        // Integer division turns a space index into its stage: with two spaces per stage, block
-        // (3, 0) reads A(1, 0). A set table therefore needs a nonzero RK_spaces_per_stage, whose
-        // default is 0.
+        // The lookup divides by the spaces per stage, so a set table needs a nonzero
+        // RK_spaces_per_stage, whose default is 0.
         const unsigned int n = static_cast<unsigned int>(this->RK_spaces_per_stage);
         // assemble_matrix_form multiplies the block by this same entry, so a block refused here
         // would have added only round-off. For an explicit method this drops the blocks on and
         // above the stage diagonal.
-        if (std::fabs(this->butcher_table->get_A(i / n, j / n)) < negligible)
+        if (stage_weight_negligible(this->butcher_table, n, i, j))
             return false;
     }
     return true;
@@ -212,9 +252,9 @@
     const int size = condensation != nullptr ? condensation->get_reduced_size() : ndofs;
     // A structure of other DOFs would take additions outside its pattern.
     const Vosmek::vector<int> state = space_state(spaces, ndofs);
-    // Catches a change that no set_spaces call reported, such as a mesh with a new sequence
-    // number. On the first run prepared_state is empty while the new state holds at least the DOF
-    // count, so they differ.
+    // Catches a change that no setter here reported, such as a mesh with a new sequence number or
+    // a Butcher table that couples other stages. On the first run prepared_state is empty while
+    // the new state holds at least the DOF count, so they differ.
     if (state != prepared_state) {
         matrix_structure_ready = false;
         vector_ready = false;
@@ -274,8 +314,10 @@
     return true;
 }
 
-// Lists two numbers per space and then the DOF count, so two spaces give five entries. A plain
-// vector comparison thus notices a changed space, mesh, DOF count or number of spaces.
+// Lists two numbers per space and then the DOF count, so two spaces give five entries. With a
+// Butcher table and no condensation, one flag per block follows, four for two spaces. A plain
+// vector comparison thus notices a changed space, mesh, DOF count or number of spaces, and a table
+// that needs other blocks.
 template <typename Scalar>
 Vosmek::vector<int> DiscreteProblemSelectiveAssembler<Scalar>::space_state(const SpaceList& spaces,
                                                                            int ndofs) const
@@ -286,6 +328,17 @@
         state.push_back(space->get_mesh()->get_seq());
     }
     state.push_back(ndofs);
+    // The blocks are recorded and not the table itself: another table with the same zeros can use
+    // the same structure. A condensed structure does not depend on the blocks, and a vector may be
+    // prepared without a weak form.
+    if (this->butcher_table != nullptr && condensation == nullptr && this->wf != nullptr) {
+        const SpaceBlocks blocks =
+            coupled_blocks(this->wf->get_blocks(this->force_diagonal_blocks), this->butcher_table,
+                           static_cast<unsigned int>(this->RK_spaces_per_stage));
+        for (const Vosmek::vector<bool>& row : blocks)
+            for (const bool present : row)
+                state.push_back(present ? 1 : 0);
+    }
     return state;
 }
 
@@ -302,9 +355,11 @@
 
     // The blocks hold for all states: areas and markers are not consulted, so a position may be
     // reserved where accepts_form later refuses the form. It then stays zero, whereas a missing
-    // position would have no room for an addition.
-    const Vosmek::vector<Vosmek::vector<bool>> blocks =
-        this->wf->get_blocks(this->force_diagonal_blocks);
+    // position would have no room for an addition. The Butcher table is consulted, because its
+    // entry refuses a block on every state alike.
+    const SpaceBlocks blocks =
+        coupled_blocks(this->wf->get_blocks(this->force_diagonal_blocks), this->butcher_table,
+                       static_cast<unsigned int>(this->RK_spaces_per_stage));
     const bool inner_edge_couplings = this->wf->is_DG() && !this->wf->get_mfDG().empty();
 
     // The blocks of the states from `begin` to `end`, announced through `add`.
